Once the player numbers are known, a guaranteed message to a player goes out even when no free message buffer is left to keep a copy for resending. The send count still advances and the caller may get netOk, but if that datagram is lost, the recipient waits forever for the missing count. Such a send should be refused with an error, leaving the count and the caller's buffer untouched. A removal notice should still go out once. Guaranteed messages already waiting in our queues should not miss a resend copy because their own buffer is still occupied.

SendGuaranteedNow does its work in an order that is only safe while the pool has a free buffer. It advances player->sendCount, writes the count into the message, sends it, and only then asks GetMessageFromEmptyQueue for the buffer that will hold the resend copy. If that call returns null, the function returns the transport's result and nothing joins verifyList. The pool is bounded at 16384 buffers, so this case is rare, but it can happen.

The consequence is worse than one lost message. Guaranteed messages are delivered in order by count, so a count that was used but never arrives blocks everything after it. Take player number 2 with sendCount 7 and an empty pool. Today sendCount becomes 8, byte 4 of the message becomes 8, the datagram goes out once and the caller gets netOk. If the network drops it, no copy exists to resend. The next message carries 9, and the recipient keeps waiting for 8.

I therefore take the copy buffer first and refuse the message when there is none. In the same example the call returns netErrorTooLarge, sendCount stays 7, byte 4 keeps whatever the caller had there, and the next accepted message gets count 8, so no gap appears. The alternative is to keep the order and roll sendCount back when no copy is found, but that is wrong: the datagram may already have arrived with count 8, and a second message with the same count would look like a duplicate. I choose netErrorTooLarge because, as far as I know, the path that holds messages behind a full window already returns it when it gets no buffer, and a new code would need a declaration elsewhere.

A removal notice needs an exception. Its recipient is leaving the game, so a gap in the counts does no harm afterwards, and one unprotected attempt is better than silence. For kzPlayerRemoved the function continues without a copy, and the existing null check after the send returns the result as it does now. That check remains necessary for this one case, so I say so beside it.

Refusing makes ReleaseHeld more delicate. It removes the head of the held list, calls SendGuaranteedNow, and gives the held buffer back only afterwards. Suppose one message is held and the pool is empty. Today the message is sent once with no copy, because the buffer that could have held the copy is still occupied by the message itself. With the refusal alone it would be dropped outright, although its sender was told netOk. So I move the bytes to a local array, read size and resendMultiplier, return the buffer, and then send. SendGuaranteedNow then finds that buffer, and verifyList grows by one. The values have to be read before the buffer goes back, since AddMessageToEmptyQueue probably clears it. A held message is at most kzMessageCapacity bytes long, so the array is large enough.

Leaving the message at the head of the list until the send succeeds would also avoid losing it. However, it would then wait for another ReleaseHeld call, and that call might not come if nothing else is outstanding for the player. Freeing the buffer first avoids the question.

SendPreIDGuaranteedMessages has the same ordering in both of its loops, so it gets the same treatment. SendMessageFromInfo takes a KzDPMessage, so I use one local message for both loops rather than a byte array. A server message needs only one copy, and the returned buffer provides it. A group message needs one copy per recipient, so with an empty pool some recipients can still be refused; the returned buffer covers only the first of them.

A test should exhaust the pool through GetMessageFromEmptyQueue, send to a numbered player, and expect netErrorTooLarge with sendCount, verifyList and the message bytes unchanged. After one buffer is returned, the same send should succeed with the next count. A second test should fill the window, hold a message, exhaust the pool, and check that the release leaves a copy on verifyList. A third should confirm that a removal notice still goes out. Callers that ignore the result, perhaps the file sender, still have to be checked for how they treat a refusal.

@@ -117,6 +117,14 @@
 
 int32_t SessionManager::SendGuaranteedNow(KzDPPlayer* player, uint8_t* message, uint32_t size,
                                           int assign) {
+  // The copy's buffer is taken before anything is counted or sent. The recipient takes messages in
+  // the order of their counts, so one lost without a copy to resend would block all later ones.
+  // With no buffer left the message is refused, and sendCount and the caller's bytes stay as they
+  // were. A removal notice still goes out once, as its recipient needs nothing after it.
+  KzDPMessage* copy = GetMessageFromEmptyQueue();
+  if (copy == nullptr && kzType(message) != kzPlayerRemoved) {
+    return netErrorTooLarge;
+  }
   // Counts run separately for each recipient, who reads only the byte at 2 plus its own number.
   // For player number 2 with sendCount 7, byte 4 becomes 8. The byte wraps after 255.
   if (assign != 0 && player->playerNumber >= 0 && player->playerNumber < kzMaximumPlayers) {
@@ -126,7 +134,7 @@
   // The group flag matters only in the local queues and is cleared before sending.
   kzSetHeader(message, (kzHeader(message) | kzGuaranteed) & ~kzGroupForm);
   const int32_t result = SendMessageA(player->id, message, size);
-  KzDPMessage* copy = GetMessageFromEmptyQueue();
+  // Only a removal notice comes this far without a copy.
   if (copy == nullptr) {
     return result;
   }
@@ -145,8 +153,9 @@
     player->lastAcknowledged = now;
   }
   player->verifyList.Add(copy);
-  // An error tells only of the first attempt. The copy is already listed for resending, so a
-  // caller that retries adds a second message with a new count.
+  // An error here tells only of the first attempt. The copy is already listed for resending, so a
+  // caller that retries adds a second message with a new count. The refusal at the top is
+  // different: it leaves nothing behind, so there a retry adds no second message.
   return result;
 }
 
@@ -157,10 +166,16 @@
       return;
     }
     player->held.TossHead();
+    // The bytes move out and the buffer goes back before the send, so that SendGuaranteedNow finds
+    // at least this one for its copy. Its caller was told netOk, so it must not be refused now.
+    std::array<uint8_t, kzMessageCapacity> bytes;
+    const uint32_t size = held->size;
+    const int assign = held->resendMultiplier;
+    std::copy_n(held->data, size, bytes.begin());
+    AddMessageToEmptyQueue(held);
     // Sent directly, because SendMessageToPlayerGuaranteed would put it back at the end while
     // others are still held.
-    SendGuaranteedNow(player, held->data, held->size, held->resendMultiplier);
-    AddMessageToEmptyQueue(held);
+    SendGuaranteedNow(player, bytes.data(), size, assign);
   }
 }
 
@@ -220,18 +235,24 @@
 // loops would not end.
 void SessionManager::SendPreIDGuaranteedMessages() {
   std::lock_guard guard(lock_);
+  // As in ReleaseHeld, each buffer goes back before its message is sent, so that at least one is
+  // free for a resend copy.
+  KzDPMessage waiting;
   while (KzDPMessage* message = preIdToSend_.Head()) {
     preIdToSend_.TossHead();
-    SendMessageFromInfo(message);
+    waiting.SetMessageBuffer(message->data, message->size);
+    waiting.destination = message->destination;
     AddMessageToEmptyQueue(message);
+    SendMessageFromInfo(&waiting);
   }
   while (KzDPMessage* message = preIdToServer_.Head()) {
     preIdToServer_.TossHead();
-    if (message->guaranteed()) {
-      SendMessageToServerGuaranteed(message->data, message->size);
+    waiting.SetMessageBuffer(message->data, message->size);
+    AddMessageToEmptyQueue(message);
+    if (waiting.guaranteed()) {
+      SendMessageToServerGuaranteed(waiting.data, waiting.size);
     } else {
-      SendMessageToServer(message->data, message->size);
-    }
-    AddMessageToEmptyQueue(message);
-  }
-}
+      SendMessageToServer(waiting.data, waiting.size);
+    }
+  }
+}
